The vault tests check the sealed key file almost entirely by saving with the vault and loading with the vault. If both sides changed together, those tests would still pass while key files already on users' disks stopped opening. Pin the file independently: what the vault saves should open with the key derived for the host and user and the plain AES-GCM functions, and a file sealed that way should load, for the right user only. Key derivation for a named identity needs coverage too. The damage check should also try every bit, every shorter length and one extra byte.

The key file is a stored format, so what matters most is that a file written yesterday still opens tomorrow. In `KeyFileIsBoundToTheUserName` the content is checked by calling `loadEncryptedAPIKey` and comparing the result with "sk-alice". That shows that the vault can read its own output, but it does not show what the output is.

The weakness is that save and load are one pair. Suppose both began to mix an extra label into the authentication, or both began to use a slightly different identity for the key. The round trip would still give "sk-alice", and the comparison would still pass. A file sealed before such a change would no longer open, and the round trip alone would not report it.

The key derivation itself is already pinned. The test that ends with `EXPECT_EQ(*key, expected)` compares the vault key with PBKDF2 over the host name plus "-tester", a fixed salt and 100000 rounds. The missing link is between that key and the bytes on disk. I want a check that the file is sealed under exactly this key by `encryptAESGCM`, and that it opens with `decryptAESGCM`.

The vault header already declares what I need. `deriveEncryptionKeyFor` takes an identity and is documented as always computing afresh, and the two AES-GCM functions take a key directly. I therefore add two small helpers next to `HostName`. `OpenKeyFileAs` reads the file and opens it for a given user, and `SealKeyFileAs` writes a file for a given user. Neither calls the vault's save or load, and neither depends on the current `USER`.

One alternative is to check in a sealed file as fixed bytes. That does not fit here, because the identity contains the host name, so a fixed file would open on one machine only. Calling the crypto library directly from the test is another option, but it would repeat the primitive in a second place. The declared functions give an independent route around save and load with much less code.

This route has a limit that I accept. The helpers share `encryptAESGCM` and `decryptAESGCM` with the vault, probably the very functions that save and load use. If both primitives changed their layout in step, these checks would not notice. A known-answer test of the primitives would be the right place for that. What I pin here is that the vault adds nothing of its own between the primitives and the disk.

`deriveEncryptionKeyFor` also deserves a direct check, since the helpers rely on it. After the existing comparison I set the user to "someone-else" and derive for the host name plus "-tester". The result must still equal `expected`, because the identity comes from the argument and not from the environment. Deriving for "-someone-else" must give a different key. Without the change of user, a function that ignored its argument would pass the first comparison.

In the user-binding test I open the file as alice and as bob while the environment still says alice. For the saved key "sk-alice", the present lines only establish that the vault returns "sk-alice". With the new lines, the bare primitive under alice's key must also return "sk-alice", and under bob's key it must fail with `kCryptoAuthenticationFailed`. The second result shows that the binding lies in the file's key and not in some comparison of names during loading.

The opposite direction gets a test of its own, `KeyFileSealedOutsideTheVaultOpens`. It stands for a file that some earlier run left behind. It seals "sk-outside" and a key of 300 characters, checks the size as nonce plus key plus tag, and loads each one through the vault. For "sk-outside", which has 10 characters, the file must be 38 bytes long. A file sealed for bob must then fail for alice and open once the user is bob.

That test writes the file before any save has happened, so the data folder has to exist first. `DefaultConfig` is documented as creating it, and I call it for that effect alone. `SealKeyFileAs` uses fatal assertions, which return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed seal stops the test instead of leading to a confusing load error.

The prepared-key case has the same gap in a sharper form. Its comment says that a key saved with a prepared key opens with a fresh one, but the check goes through `loadEncryptedAPIKey`, so it trusts the vault to have dropped the prepared key. Opening the file with `OpenKeyFileAs("alice")` right after the save makes the fresh derivation explicit. The existing load stays after it, so the case keeps what it already verifies.

The damage check says that one flipped bit anywhere is caught, yet it flips one bit, 0x10, at three positions. The file for "sk-good" is 12 + 7 + 16 = 35 bytes long, so the positions are 0, 12 and 34. The first tag byte, at offset 19, is not tried, and neither are the other seven bits of any byte. Each try goes through `loadEncryptedAPIKey`, which probably derives the key again, so trying everything that way would be slow.

Deriving the key once and calling `decryptAESGCM` on strings in memory removes that cost. The new loops cover 35 × 8 = 280 flipped bits, and each must give `kCryptoAuthenticationFailed`. Cutting the file to each length from 0 to 34 must also fail: lengths 0 to 11 give `kCryptoCiphertextTooShort`, since that is less than a nonce, and lengths 12 to 34 give the authentication error. One byte appended to the good file must fail in the same way.

Before the damage loops I open the undamaged string and compare it with "sk-good". Otherwise a wrong key would make every flipped bit fail for the wrong reason, and the loops would prove nothing. The three tries through the vault remain as they are, because they show that the error reaches the caller of `loadEncryptedAPIKey`. The additions live in the tests alone, so no behaviour of the program changes.

@@ -34,6 +34,27 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// What a key file holds around the ciphertext.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Opens the key file for a user of this host without the vault's own load: with a key derived
+// afresh for that identity, whatever USER says, and the bare AES-GCM primitive.
+Result<std::string> OpenKeyFileAs(const std::string& user) {
+  const auto key = deriveEncryptionKeyFor(HostName() + "-" + user);
+  if (!key) return Fail(key.error());
+  return decryptAESGCM(ReadFileOrEmpty(getEncryptedKeyPath()), *key);
+}
+
+// Writes the key file for a user of this host in the same way, without the vault's own save.
+void SealKeyFileAs(const std::string& user, const std::string& apiKey) {
+  const auto key = deriveEncryptionKeyFor(HostName() + "-" + user);
+  ASSERT_TRUE(key) << key.error().message();
+  const auto sealed = encryptAESGCM(apiKey, *key);
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  WriteFileOrFail(getEncryptedKeyPath(), *sealed);
 }
 
 TEST(VaultTest, MachineIdentityIsHostThenUser) {
@@ -68,6 +89,15 @@
   VaultKey expected{};
   ASSERT_TRUE(pbkdf2HMACSHA256(HostName() + "-tester", "corvanta-desktop-v1", 100000, expected));
   EXPECT_EQ(*key, expected);
+
+  // Derived for a named identity, the key follows the name given and not the current user.
+  SetUser("someone-else");
+  auto named = deriveEncryptionKeyFor(HostName() + "-tester");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, expected);
+  auto other = deriveEncryptionKeyFor(HostName() + "-someone-else");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(*other, expected);
 }
 
 TEST(VaultTest, KeyFileIsBoundToTheUserName) {
@@ -79,6 +109,14 @@
   auto asAlice = loadEncryptedAPIKey();
   ASSERT_TRUE(asAlice) << asAlice.error().message();
   EXPECT_EQ(*asAlice, "sk-alice");
+
+  // The binding is in the file's key: the bare primitive opens it for alice and not for bob.
+  auto onDisk = OpenKeyFileAs("alice");
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  EXPECT_EQ(*onDisk, "sk-alice");
+  auto onDiskAsBob = OpenKeyFileAs("bob");
+  ASSERT_FALSE(onDiskAsBob);
+  EXPECT_TRUE(onDiskAsBob.error().Is(ErrorDomain::kCrypto, kCryptoAuthenticationFailed));
 
   SetUser("bob");
   auto asBob = loadEncryptedAPIKey();
@@ -96,6 +134,30 @@
   EXPECT_EQ(*viaUsername, "sk-alice");
 }
 
+// Stands for the files already on users' disks: one sealed by the primitives alone, under the
+// key of the identity, has to load.
+TEST(VaultTest, KeyFileSealedOutsideTheVaultOpens) {
+  TempHome home;
+  SetUser("alice");
+  (void)DefaultConfig();  // creates the data folder
+  for (const std::string& apiKey : {std::string("sk-outside"), std::string(300, 'k')}) {
+    ASSERT_NO_FATAL_FAILURE(SealKeyFileAs("alice", apiKey));
+    EXPECT_EQ(ReadFileOrEmpty(getEncryptedKeyPath()).size(), kNonceSize + apiKey.size() + kTagSize);
+    auto opened = loadEncryptedAPIKey();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, apiKey);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SealKeyFileAs("bob", "sk-bob"));
+  auto asAlice = loadEncryptedAPIKey();
+  ASSERT_FALSE(asAlice);
+  EXPECT_TRUE(asAlice.error().Is(ErrorDomain::kCrypto, kCryptoAuthenticationFailed));
+  SetUser("bob");
+  auto asBob = loadEncryptedAPIKey();
+  ASSERT_TRUE(asBob) << asBob.error().message();
+  EXPECT_EQ(*asBob, "sk-bob");
+}
+
 // The key derived ahead of time at start-up opens the file like a fresh derivation, is used
 // only for the identity it was derived for, and only once.
 TEST(VaultTest, KeyPreparedAheadOpensTheFileOnlyForItsIdentity) {
@@ -125,6 +187,9 @@
   // A key saved with a prepared key opens with a fresh one.
   PrepareEncryptionKey();
   ASSERT_TRUE(saveEncryptedAPIKey("sk-alice-2"));
+  auto onDisk = OpenKeyFileAs("alice");
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  EXPECT_EQ(*onDisk, "sk-alice-2");
   auto saved = loadEncryptedAPIKey();
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, "sk-alice-2");
@@ -213,6 +278,33 @@
   // One flipped bit anywhere in a good file is caught.
   ASSERT_TRUE(saveEncryptedAPIKey("sk-good"));
   const std::string good = ReadFileOrEmpty(getEncryptedKeyPath());
+
+  // In memory, under a key derived once: every bit, every shorter length and a byte too many.
+  const auto key = deriveEncryptionKey();
+  ASSERT_TRUE(key) << key.error().message();
+  auto whole = decryptAESGCM(good, *key);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "sk-good");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      auto opened = decryptAESGCM(bad, *key);
+      ASSERT_FALSE(opened) << at << "/" << bit;
+      EXPECT_TRUE(opened.error().Is(ErrorDomain::kCrypto, kCryptoAuthenticationFailed)) << at << "/" << bit;
+    }
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    auto opened = decryptAESGCM(good.substr(0, size), *key);
+    ASSERT_FALSE(opened) << size;
+    const int code = size < kNonceSize ? kCryptoCiphertextTooShort : kCryptoAuthenticationFailed;
+    EXPECT_TRUE(opened.error().Is(ErrorDomain::kCrypto, code)) << size;
+  }
+  auto longer = decryptAESGCM(good + '\x5a', *key);
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().Is(ErrorDomain::kCrypto, kCryptoAuthenticationFailed));
+
+  // Through the vault itself: one bit in the nonce, one in the ciphertext, one in the tag.
   for (std::size_t at : {std::size_t{0}, std::size_t{12}, good.size() - 1}) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
